On a desktop, a pinch zoom needs the mouse: the keyboard has no way to produce one. Players expect Ctrl with plus or minus to zoom in or out, as in a browser.

Please support this for the main keys, including the equals key that carries plus on many layouts, and for the keypad. The zoom should be centred on the window and go on while the key is held. Lists should not scroll, game code should still see the key press itself, combinations with Alt should not zoom, and a ctrl-drag in progress should not be disturbed.

The Key handler does two things today. It records whether ctrl is held from the event's `mod`, and it forwards the key's name to Input through Input::PushKey, once per press because repeats return early. Nothing in it touches the pinch, so Ctrl with plus is just another named key to game code. PinchEmulator, on the other hand, exists to give a desktop without a touch screen its two-finger gestures, and its header describes only two ways in: the wheel and a ctrl-drag. Both need a mouse.

The emulator already offers what a keyboard zoom needs. PinchEmulator::Wheel takes a position in bottom-left pixels and a number of notches, where positive spreads the fingers. A key press can therefore count as one notch. I prefer this to pushing a scroll with Input::PushScroll, because a scroll would probably also move any list that listens to it, while the user only asked to zoom. It also keeps the synthetic fingers in one place, so the emulator's rule that a pinch does not start on a UI control applies to the keyboard as well.

The pinch needs a centre. The mouse position is a poor choice for a keyboard action: the pointer may rest on a button, where the emulator would decline the pinch, or it may not have moved at all yet. The centre of the window is predictable, and `pixelSize * 0.5f` gives it directly in the pixels that Wheel expects. Halving is the same from the top or the bottom, so no flip is needed. If a control covers the centre, the zoom does not start, which matches the emulator's purpose.

Which key counts is a small pure decision, so I put it in a file-local function that takes the SDL_Keysym and returns the notches, with zero for anything else. Plus, equals and keypad plus spread; minus and keypad minus close. Equals belongs there because `sym` names the key without shift, and on many layouts plus is shift with equals. A file-local function also leaves the class declaration alone, and no new state is needed because the modifiers come with each event.

Alt needs care. On some systems AltGr arrives as ctrl and alt together, and on some layouts AltGr with the plus key types a character such as a tilde. If only ctrl were tested, typing that character would zoom. The function therefore returns zero whenever alt is in `mod`, even with ctrl present.

The order inside Key matters. The zoom has to come before the `key.repeat` return, otherwise holding the key would zoom by one notch and stop. The PushKey call stays after that return, so Input still hears a single press. Only a down event zooms, since a release would otherwise add a second notch. I also skip the zoom while `pinch.Dragging()` is true: ctrl is likely still held during a ctrl-drag, and that gesture owns both synthetic fingers.

Take a window of 1080x1920 pixels and a first press of equals with ctrl in `mod`. Now `ctrlHeld` becomes true and Input gets the key "=" going down, and that is all. With the new code, Wheel is first called with (540, 960) and 1, and then the same key is pushed. By the header's constants, each finger should move from 100 to 130 pixels from the centre. A repeat of that key returns now after updating `ctrlHeld`; it will add another notch and still push no key. The same press with both ctrl and alt in `mod` gives zero notches, so only the key is pushed, as today.

Tests should pin down that Ctrl with equals makes two touches that move apart about the window's centre and that Ctrl with minus makes them move together. They should also check that a repeat zooms again without a second key press, and that nothing pinches on a release, without ctrl, or with alt held. One more case should confirm that the scroll delta stays zero. EndOfEvents lifts a wheel pinch in a frame without a notch, so a held key may produce a series of short pinches instead of one long one; each still carries its own spread, as separate wheel notches do.

@@ -1,7 +1,9 @@
-// SdlInputMapper: one handler per kind of SDL input event.
+// SdlInputMapper: one handler per kind of SDL input event. Besides the mouse, the keyboard can
+// pinch too: ctrl with plus or minus zooms about the centre of the window.
 #include "engine/platform/sdl/SdlInputMapper.h"
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 #include <SDL_touch.h>
 
 #include <string>
@@ -10,6 +12,29 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// One press, or one repeat of a held key, zooms as far as one notch of the wheel.
+constexpr float kNotchesPerKeyPress = 1.0f;
+
+// The wheel notches a pressed key stands for: with ctrl, plus spreads the pinch and minus closes
+// it, on the main keys and on the keypad. 0 for every other key or combination.
+float ZoomNotches(const SDL_Keysym& keysym) {
+    // AltGr can arrive as ctrl and alt together, and on some layouts AltGr with the plus key
+    // types a character; so alt rules a zoom out.
+    if ((keysym.mod & KMOD_CTRL) == 0 || (keysym.mod & KMOD_ALT) != 0) return 0.0f;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // where plus is shift and equals; `sym` names the key without shift
+        case SDLK_KP_PLUS: return kNotchesPerKeyPress;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -kNotchesPerKeyPress;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 // The emulator is handed the same finger map that mouse and touch use, so fingers must stay
 // declared before pinch.
@@ -119,7 +144,14 @@
 void SdlInputMapper::Key(const SDL_KeyboardEvent& key, bool down) {
     // SDL has already applied this event's own modifier change to `mod`.
     ctrlHeld = (key.keysym.mod & KMOD_CTRL) != 0;
-    // Ctrl is updated even for repeats, but Input hears one press however long the key is held.
+    // The pinch is centred on the window, since the mouse may be resting anywhere. No scroll is
+    // pushed, so lists stay where they are. A ctrl-drag under way keeps its fingers to itself.
+    if (down && !pinch.Dragging()) {
+        const float notches = ZoomNotches(key.keysym);
+        if (notches != 0.0f) pinch.Wheel(pixelSize * 0.5f, notches);
+    }
+    // Ctrl is updated even for repeats, and a held zoom key goes on zooming, but Input hears one
+    // press however long the key is held.
     if (key.repeat) return;
     const char* name = SDL_GetKeyName(key.keysym.sym);
     if (!name || !*name) return;
